The units and contest hall benchmarks still report a tick time when the floor takes fewer units or contestants than they are meant to measure, or crash on a refused unit. Such a run should fail with an error, so that a smaller crowd never passes for the full one.

`BM_UnitsTick` fills its floor in a loop that breaks as soon as `find_random_free_cell` finds no spot, and goes straight on to the warm-up with whatever `walkers` holds. If the search fails when `i` is 120, the benchmark times 120 units and reports that as the cost of a tick, although the loop was meant to place `kUnits` of them. There is a second weakness in the same loop: `add_unit` returns 0 when it refuses a unit, and `unit_array.get(0)` should then give null, which `unit->as_customer()` dereferences. The contest hall has the same gap. Its two loops ask for two contestants of the player and two for each of two computer teams, so six in all, but `leg` is simply sized from `cooks.size()` and nothing compares that size with six.

A tick over fewer units is cheaper, so a shortfall makes the result look better, which is the wrong direction for a performance goal. The final counters probably show the crowd size, but a reader comparing times can easily miss that. I therefore want the run to end through `state.SkipWithError`, which marks the result as failed. Scaling the time by the number of units is no substitute, because units also share the floor and block each other's paths, so the cost per unit probably depends on how crowded it is.

In the units loop I treat a null unit like a missing cell and break, so that one comparison with `kUnits` after the loop covers both causes. With 120 walkers the comparison fails and the run ends before any warm-up tick; with all `kUnits` placed, the ticks run as they do now. In the hall, five cooks give an error instead of a timing over five, and six go on to `leg` and `contest.run_step` unchanged.

Both new exits come after global state has been set up, so they must undo it before returning: the units, the floors, the path finder and the virtual clock, and in the hall also `Place::max_area`, which has to go back to `saved_areas`. Otherwise a failed run could disturb the benchmark after it. To check this, I would temporarily raise `kUnits` beyond what the floor can hold and confirm that the benchmark reports the error and that the next one still runs normally.

@@ -129,9 +129,19 @@
         if (!floor->find_random_free_cell(&x, &y, -1)) break;
         const i16 id = floor->add_unit(i % 2 ? UNIT_CUSTOMER : UNIT_SERVER, x, y, nullptr, 0, 0, 0);
         Unit* unit = unit_array.get(id);
+        if (!unit) break;
         // The idle visit: the customer follows the bench's orders only.
         if (unit->as_customer()) unit->start_task(DEBUG_CUSTOMER_TASK_HAVE_MEAL, 0);
         walkers.push_back({unit, misc.random(kPauseMax), true});
+    }
+    // The goal is for the whole crowd: a smaller one gives no figure.
+    if (i32(walkers.size()) != kUnits) {
+        unit_array.clear();
+        floor_array.deinit();
+        path_finder.deinit();
+        plat::use_virtual_clock(false);
+        state.SkipWithError("the floor did not take every unit");
+        return;
     }
     for (i32 i = 0; i < kWarmUpTicks; ++i) tick_all(*floor, walkers);
     u64 blocks = 0;
@@ -410,6 +420,17 @@
     for (i16 m = 1; m <= 2; ++m) add(UnitPlayer::kNoTeam, m, contest.definition->get_slot(m)->start_pos);
     for (i16 t = 0; t < 2; ++t)
         for (i16 c = 0; c < 2; ++c) add(t, c, contest.definition->teams[t].competitors[c].start_pos);
+    // The player's two and two of each computer team, or no figure.
+    constexpr size_t kContestants = 6;
+    if (cooks.size() != kContestants) {
+        unit_array.clear();
+        floor_array.deinit();
+        Place::max_area = saved_areas;
+        path_finder.deinit();
+        plat::use_virtual_clock(false);
+        state.SkipWithError("the hall did not take every contestant");
+        return;
+    }
     std::vector<i32> leg(cooks.size(), 0);
     contest.run_step = 4;
     const auto tick = [&] {
